The tracker runs on every captured frame, and its speed depends on a few savings that the tests barely guard. A frame already 1080 wide should come back without its pixels being copied, yet no check would notice a copy. The limit on colour windows is checked only by how many come back, so it could be spent on poor blobs or on several pieces of the same gem. Please make the step tests fail if these savings are lost, including for blobs that lie close together vertically and for a crowded frame. The detector itself stays as it is.

This file tests the tracker's steps, so I cannot make the detector itself faster from here. What I can do is pin down the behaviour that keeps the work per frame small, so that a later change to the detector cannot quietly give it up. Two such savings matter: normalisation hands back a frame of the normal width without copying it, and the window selection limits how much of the image goes on to template matching.

The normalisation checks end with a frame enlarged to 1080 x 1922 and an empty image that is refused. Neither says anything about a frame that is already 1080 wide. The declaration of `normalize_to_width` promises that such a frame comes back as it is, sharing its pixels. An implementation that cloned it, or passed it through a resize to the same size, would still return the right size and the right pixels, so a size check cannot tell the difference. For a 1080 x 2400 colour frame, a copy moves 7,776,000 bytes for no benefit.

The direct way to detect a copy is to compare the `data` pointers of the input and the result. I prefer that to measuring time, because a timing threshold depends on the machine and on its load, whereas the pointer comparison gives the same answer on each run. I check one colour frame and one grey frame, since the tracker is given both kinds. I also compare sizes, because a shared pointer alone would still allow a cropped result.

A frame can also be a view into a larger image, in which case its rows are not contiguous in memory. A function that copies only non-contiguous input would pass the simple cases and still be wasteful here. I therefore take a 1080-wide view out of a 1440-wide image and require both the same `data` pointer and the same row step. The step matters because it shows that the result still describes the rows of the larger image.

The limit on windows has a similar gap. `limited` is selected from `poor`, `good` and `tied` with a limit of 2, and the present check asks only for two windows. Suppose the selection stopped after the first two blobs in list order: it would return windows for `poor` and `good`, the size would still be 2, and the check would pass. With the new lines, the two windows must equal `ordered[0]` and `ordered[1]`. The window of `poor`, whose x is 530 - 54 = 476, is `ordered[2]`, so returning it among the two now fails. I turn the size check into an assertion because the following lines index into the result.

The separation rule is tested with `near` and `far`, which lie 23 px and 24 px from `good` along x. A selection that compared only the x coordinates would satisfy both. Adding the same pair of distances along y closes that gap. I keep to straight horizontal and vertical offsets, because the declared rule says only closer than 24 px, and a diagonal pair would make me assume which distance measure is used.

The order of skipping and counting also matters. If a blob that is skipped as a duplicate still used up a place in the limit, a gem split into pieces would crowd out a separate candidate. In the new test, `gem` has its centre at x = 112, `fragment` at x = 122 and `other` at x = 412, all with the same size and area. With a limit of 2, the expected windows start at x = 58 and x = 358. A selection that took the first two blobs and merged them afterwards would return a single window, so it fails there.

When two close blobs differ in shape, the better one should give the window. I list `wide`, 40 x 25 px, before `gem`, 25 x 25 px, with centres 8 px apart. Taking them in list order would give a window starting at 120 - 54 = 66, while the best shape first gives 58. The last case has 40 equal blobs spaced 100 px apart and a limit of 30, which is also the default of `max_color_candidates`. The thirtieth blob lies in column 5 and row 3, counted from zero, so its window starts at (558, 358) and shows that equal scores keep their order up to the cut.

I leave out a limit of 0. The declaration says at most `max_windows`, so an empty result would be the natural reading, but that setting protects no useful speed, and I would rather not tie this test to it. I also do not count template matches, because these steps only choose where to search, and the matching itself probably belongs in other tests.

Nothing in the detector needs to change, because each expectation follows from its declared behaviour. The existing inputs stay as they are, and the only altered check becomes stricter. The comment at the top of the file describes cases near numeric limits, so I extend it to say that some cases guard the work per frame. That way, someone who sees a pointer comparison fail knows that it is a matter of cost, even though the returned pixels may be correct.

@@ -5,7 +5,8 @@
  * because each call is judged against the state that the previous one left. The window tests need
  * no such state: a size model worked out from the templates, a region and a list of blobs decide
  * the result. Many inputs lie just inside or just outside a limit, so changing a limit in the
- * detector should fail a named case here.
+ * detector should fail a named case here. Other cases guard the work per frame: a frame of the
+ * normal width is not copied, and the window limit is spent on the best separate blobs.
  */
 #include "detector/moving/tracker_steps.hpp"
 
@@ -58,6 +59,25 @@
     ASSERT_TRUE(grown.has_value());
     EXPECT_EQ((*grown).size(), cv::Size(1080, 1922));
     EXPECT_FALSE(normalize_to_width(cv::Mat()).has_value());
+}
+
+// Copying a 1080 x 2400 colour frame would move 7.8 MB for nothing. The returned pixels would
+// still be right, so only the data pointer can show that a copy was made.
+TEST(Normalisation, FrameOfTheNormalWidthIsNotCopied) {
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+        const cv::Mat frame(2400, 1080, type, cv::Scalar::all(9));
+        auto same = normalize_to_width(frame);
+        ASSERT_TRUE(same.has_value()) << type;
+        EXPECT_EQ((*same).data, frame.data) << type;
+        EXPECT_EQ((*same).size(), frame.size()) << type;
+    }
+    // The rows of a view are not contiguous, which is no reason to copy them either.
+    const cv::Mat wide(2400, 1440, CV_8UC1, cv::Scalar(7));
+    const cv::Mat view = wide(cv::Rect(180, 0, 1080, 2400));
+    auto same = normalize_to_width(view);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ((*same).data, view.data);
+    EXPECT_EQ((*same).step[0], view.step[0]);
 }
 
 // One row of the confirmation table. The sightings are replayed in order on a single tracker, and
@@ -427,7 +447,10 @@
     EXPECT_EQ(ordered[2].x, 530 - 54);
 
     const auto limited = select_color_windows(std::vector{poor, good, tied}, model, region, 2);
-    EXPECT_EQ(limited.size(), 2u);
+    ASSERT_EQ(limited.size(), 2u);
+    // The poor blob is left out although it is listed first.
+    EXPECT_EQ(limited[0], ordered[0]);
+    EXPECT_EQ(limited[1], ordered[1]);
 
     // 23 px apart merge into one window; 24 px apart give two.
     const BlobShape near{123, 100, 25, 25, e};
@@ -436,6 +459,11 @@
     const BlobShape far{124, 100, 25, 25, e};
     EXPECT_EQ(select_color_windows(std::vector{good, near}, model, region, 30).size(), 1u);
     EXPECT_EQ(select_color_windows(std::vector{good, far}, model, region, 30).size(), 2u);
+    // The same distances count vertically.
+    const BlobShape near_below{100, 123, 25, 25, e};
+    const BlobShape far_below{100, 124, 25, 25, e};
+    EXPECT_EQ(select_color_windows(std::vector{good, near_below}, model, region, 30).size(), 1u);
+    EXPECT_EQ(select_color_windows(std::vector{good, far_below}, model, region, 30).size(), 2u);
 
     // Windows are clipped to the region.
     const BlobShape corner{0, 0, 25, 25, e};     // centre (22, 32)
@@ -448,6 +476,36 @@
     EXPECT_EQ(clipped[0], (common::Bounds{10, 20, 22 + 55 - 10, 32 + 55 - 20}));
     EXPECT_EQ(clipped[1],
               (common::Bounds{987 - 54, 1987 - 54, 1000 - (987 - 54), 2000 - (1987 - 54)}));
+}
+
+// Templates are matched over every window, so a window spent on a duplicate or a worse blob is
+// wasted work and may cost a real candidate its place.
+TEST(SelectColorWindows, LimitIsSpentOnTheBestSeparateBlobs) {
+    const SizeModel model = size_model(std::vector{entry_of_size(44, 44)});
+    const double e = model.expected_area;
+    const RegionPx region{0, 0, 1080, 2400};
+    const BlobShape gem{100, 100, 25, 25, e};       // centre (112, 112)
+    const BlobShape fragment{110, 100, 25, 25, e};  // same score, 10 px from gem
+    const BlobShape other{400, 100, 25, 25, e};     // centre (412, 112)
+    // The skipped fragment does not use up a place.
+    const auto two = select_color_windows(std::vector{gem, fragment, other}, model, region, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].x, 112 - 54);
+    EXPECT_EQ(two[1].x, 412 - 54);
+
+    // Of two close blobs the better shape gives the window, even when it is listed last.
+    const BlobShape wide{100, 100, 40, 25, e};  // centre (120, 112)
+    const auto one = select_color_windows(std::vector{wide, gem}, model, region, 30);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].x, 112 - 54);
+
+    // 40 equal blobs, 100 px apart in rows of 8: the first 30 are kept.
+    std::vector<BlobShape> crowd;
+    for (int i = 0; i < 40; ++i)
+        crowd.push_back({100 + 100 * (i % 8), 100 + 100 * (i / 8), 25, 25, e});
+    const auto capped = select_color_windows(crowd, model, region, 30);
+    ASSERT_EQ(capped.size(), 30u);
+    EXPECT_EQ(capped.back(), (common::Bounds{612 - 54, 412 - 54, 109, 109}));
 }
 
 TEST(SearchRegion, FractionsClampedAndTruncated) {
